WavDecoder::oggLength reports an absurd length when the last Ogg page in a file is one on which no packet ends, because such a page carries no real position. The length should come from the last page that has a position, and a file without any should give an error.

The loop in oggLength walks backwards from the end of the buffer and stops at the first "OggS" it meets. It reads the 64-bit field at p + 6 as granule and returns granule divided by rate, whatever the field holds. The Ogg format, however, reserves one value of that field: a page on which no packet finishes stores all ones, meaning that it has no position. This can happen at the end of a file when a long packet spans pages and the file stops before the packet is complete. The present code treats that marker as a sample count.

Take a file at 44100 Hz whose second-to-last page holds 441000 and whose last page holds all ones. The present lines stop at the last page and divide 18446744073709551615 by 44100, which gives roughly 4.2e14 seconds. With the marker recognised, the loop passes over that page, reaches 441000 and returns 10 seconds. If the last page holds 441000 itself, both versions return 10 seconds, because any other field value is still divided as before.

I keep the backward search and only make the return conditional on a real position. Rejecting the file as soon as the marker turns up would be simpler, but an earlier page usually still has a usable position, and the packet left unfinished at the end has no complete audio to count. Capping the result at some maximum would only replace one wrong length with another. AudioClip::length() falls back on declaredLength for a clip without samples, so a wrong number here probably reaches whatever waits for a sound to end.

The p == 0 test still ends the loop, so skipping pages cannot make p wrap. If every page found holds the marker, the function now falls through to the final Error instead of returning a huge length. Its text, "no Ogg page", would be untrue in that case, so it has to say that no page with a position exists. The comment at the top of the file also needs to describe the new choice of page. Tests should pin down the marker on the last page after a page with 441000, several marker pages in a row, and a file where the only page holds the marker.

@@ -2,8 +2,8 @@
  * Turns the bytes of a sound file into 16-bit samples, or into a length in seconds. The decode
  * method walks the RIFF chunks, takes the sample layout from 'fmt ' and converts the 'data' chunk
  * to floats, which resample then brings to the engine's rate. The oggLength method decodes no
- * audio: it divides the position in the last page by the rate in the first. Nothing is kept
- * between calls, and problems come back as an Error.
+ * audio: it divides the position in the last page that has one by the rate in the first page.
+ * Nothing is kept between calls, and problems come back as an Error.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -178,6 +178,8 @@
     return at(file, packet, "no Vorbis identification header");
   const uint32_t rate = u32(data + packet + 12);
   if (rate == 0) return at(file, packet + 12, "sample rate 0");
+  // A page on which no packet ends has no position; its field holds all ones instead.
+  constexpr uint64_t kNoPosition = ~uint64_t(0);
   // Searches backwards from the last place where a 27-byte page header fits, which keeps the
   // position field inside the buffer. The exit test sits in the body because an unsigned p cannot
   // go below 0.
@@ -185,12 +187,13 @@
     if (std::memcmp(data + p, "OggS", 4) == 0) {
       const uint64_t granule = u64(data + p + 6);
       // The position counts samples per channel up to the end of the page: 441000 at 44100 Hz is
-      // 10 seconds.
-      return float(double(granule) / rate);
+      // 10 seconds. A page without one is passed over, and the search goes on to the page before
+      // it.
+      if (granule != kNoPosition) return float(double(granule) / rate);
     }
     if (p == 0) break;
   }
-  return Error{file + ": no Ogg page"};
+  return Error{file + ": no Ogg page with a position"};
 }
 
 }  // namespace eng
